The scheduler tests count how many runs a Crontab has started, but they do not check when each run began. In TicksAtTheScheduledTimes the five expected times stand only in a comment, so runs at the wrong seconds could still give the right count. I want the tests to check the time at which runs on the manual clock begin: for ordinary ticks, after missed ticks, for a tick held while the clock is set back, and after a restart. The hours around both Berlin clock changes should be covered too. No existing check may become weaker.

The scheduler's central promise is that a job runs at particular instants, yet the shared record in `Runs` holds only `started`, `finished`, the thread ids and the `open` gate. `Enter` increments a counter and stores a thread id, and it never reads a clock. A test can therefore ask how many runs there were, but not when they began.

The weakness is plainest in TicksAtTheScheduledTimes. After `RunUntil` to 10:21:29 the test expects `Started()` to be 5, and a comment above that line says the ticks are at :40, :50, :00, :10 and :20. The comment is the only place where these five instants are written down together. If the fourth run began at 10:21:13 instead of 10:21:10, the count at 10:21:29 would still be 5 and that line would still pass.

`NextRun` covers part of this, because it reports the tick the scheduler intends to serve. It does not show when the job actually started, and the two can legitimately differ when the clock has jumped. So I want the record itself to hold the start time, taken inside the job.

`Enter` is the right place to take the reading, since jobs that report a run already call it first. I give it a `const Clock&` parameter and store `clock.Now()` under the same lock that guards the counter and the thread ids. The entries of `times` and `threads` then describe the same runs in the same order, and `started` always equals the length of `times`.

The parameter defaults to `SystemClock()`, which is the same default the `Crontab` constructor uses. A job on real worker threads can go on calling `Enter()` with no argument and gets a reading of the clock its schedule follows. Jobs driven by simulated time pass the manual clock. Requiring the argument everywhere would be stricter, but it would touch a test about blocking that has no use for the times.

An alternative is to reuse the lateness hook, which hears how long after its tick each run began. That gives a difference and not an instant, so a run that is punctual for a wrong tick would still report zero. It is also computed by the code under test, whereas a reading taken in the job is independent of it.

For comparison I add `StartTimes()`, which returns the record as strings made by `Show`. A failure then prints readable dates instead of raw time points, and the UTC offset is part of the text. `Show` formats in the zone current at the call, so a test that sets another zone has to write its expectations in that zone. I say so in the comment on the function.

`Counting()` now has to reach the clock. Its present comment explains that the job captures the shared pointer and not the fixture, so that a run outliving the test still has a record to write to. A reference to `clock_` changes that reasoning, because `clock_` is a fixture member. It is still safe: `clock_` is declared before `tasks_` and so is destroyed after it, and a runner local to a test body is gone before the fixture's members are. The comment has to give this argument instead of the old one.

With that in place, the comment and count in TicksAtTheScheduledTimes become one comparison against five strings, from "2024-01-05T10:20:40Z" to "2024-01-05T10:21:20Z". This is strictly stronger than the old check, since a list of five entries implies five runs. For the example of a run at 10:21:13, the old line sees 5 and passes, while the new one finds "2024-01-05T10:21:13Z" where it expects "2024-01-05T10:21:10Z" and fails. The later count after `Stop` stays as it is.

The test that sets the clock back also stops short. It shows that after ten simulated minutes the count is still 1 and `NextRun` is still 10:21:25, but it never lets time reach that tick. A scheduler that kept reporting the held tick and then lost it would pass. I continue to 10:21:25 and expect two start times, 10:21:15.2 for the late run and 10:21:25 for the held one. The fraction survives because `Show` uses RFC 3339 text, which drops only trailing zeros.

A field schedule deserves its own case for missed ticks, because it should return to the calendar instead of counting an interval from the present. With "0 */5 * * * *" I let the 10:25 tick run and then set the clock to 10:47:12, past 10:30, 10:35, 10:40 and 10:45. One run is expected at 10:47:12, after which `NextRun` should be 10:50:00 and the next run should begin there. The header documents both halves: missed ticks are not replayed, and the schedule goes on from the present.

The Berlin clock changes are where instants matter most, so I run "0 30 * * * *" through both nights. In March, starting at 01:20+01:00 and ending at 04:00+02:00, the runs should begin at 01:30+01:00 and 03:30+02:00, because 02:30 never happens. In October, from 01:50+02:00 to 04:00+01:00, they should begin at 02:30+02:00, 02:30+01:00 and 03:30+01:00. A bare count could not distinguish the two passes through 02:30, but the offsets in the text do. Between the two nights I stop the Crontab and move time on before starting it again, so that the stopped ticker can wake and end and is not left pending across the second `Start`.

The job in StopsFromAJobAndStartsAgain builds its own lambda, so it needs the manual clock as well; otherwise its record would hold system time for runs driven by simulated time. With the clock passed in, the end of that test can expect 10:20:31 and 10:20:37. The second value confirms that the restarted schedule really serves the tick that `NextRun` announced, not merely that a second run took place.

Exact equality is sound in these cases. The manual runner moves its clock to the end of each pause and stays there while ready tasks run, so a job posted at a tick reads exactly that tick. When the clock is already past the tick, the job reads the time the test set. I use no tolerance, because a tolerance would hide the off-by-a-fraction errors these checks are meant to find, and I compare no start times for runs on the system clock, where such precision cannot be promised.

@@ -365,12 +365,16 @@
   int finished = 0;
   // One entry for each run, in order of starting; a thread that runs two jobs appears twice.
   std::vector<std::thread::id> threads;
+  // What the clock given to Enter showed as each run began; the same order as `threads`.
+  std::vector<TimePoint> times;
   bool open = false;  // blocked jobs go on once it opens
 
-  void Enter() {
+  // `clock` is the one the job's Crontab runs on, with the same default as there.
+  void Enter(const Clock& clock = SystemClock()) {
     std::unique_lock lock(mu);
     ++started;
     threads.push_back(std::this_thread::get_id());
+    times.push_back(clock.Now());
     changed.notify_all();
   }
   void Leave() {
@@ -399,6 +403,14 @@
     std::unique_lock lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(5), [&] { return finished >= n; });
   }
+  // When each run began, in order of starting. Like Show, the text is in the zone current at the
+  // call, so a test that sets a zone writes its expectations with that zone's offsets.
+  std::vector<std::string> StartTimes() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> texts;
+    for (TimePoint tp : times) texts.push_back(Show(tp));
+    return texts;
+  }
   int Started() {
     std::lock_guard lock(mu);
     return started;
@@ -409,10 +421,11 @@
  protected:
   // A job that records its run and returns.
   std::function<void()> Counting() {
-    // Captures a copy of the shared pointer and not the fixture, so a run that outlives the test
-    // still has a record to write to.
-    return [runs = runs_] {
-      runs->Enter();
+    // Captures a copy of the shared pointer, and the manual clock by reference. The reference
+    // stays good for every run: clock_ is declared before tasks_ and so is destroyed after it, and
+    // a runner local to a test body is gone before the fixture's members are.
+    return [runs = runs_, &clock = clock_] {
+      runs->Enter(clock);
       runs->Leave();
     };
   }
@@ -441,8 +454,11 @@
   EXPECT_EQ(Show(tab.NextRun()), "2024-01-05T10:20:50Z");
 
   tasks_.RunUntil(At("2024-01-05T10:21:29Z"));
-  // The ticks so far are at :40, :50, :00, :10 and :20.
-  EXPECT_EQ(runs_->Started(), 5);
+  // The times and not just their number: five runs at the wrong seconds would also be five.
+  EXPECT_EQ(runs_->StartTimes(),
+            (std::vector<std::string>{"2024-01-05T10:20:40Z", "2024-01-05T10:20:50Z",
+                                      "2024-01-05T10:21:00Z", "2024-01-05T10:21:10Z",
+                                      "2024-01-05T10:21:20Z"}));
   EXPECT_EQ(Show(tab.NextRun()), "2024-01-05T10:21:30Z");
   tab.Stop();
   EXPECT_EQ(tab.NextRun(), TimePoint::max());
@@ -472,6 +488,48 @@
   // Ten minutes of simulated time pass below the held tick, so the count does not move.
   EXPECT_EQ(runs_->Started(), 1);
   EXPECT_EQ(Show(tab.NextRun()), "2024-01-05T10:21:25Z");
+
+  // The held tick is not lost: it runs once the clock has come up to it again.
+  tasks_.RunUntil(At("2024-01-05T10:21:25Z"));
+  EXPECT_EQ(runs_->StartTimes(),
+            (std::vector<std::string>{"2024-01-05T10:21:15.2Z", "2024-01-05T10:21:25Z"}));
+}
+
+TEST_F(CrontabTest, ReturnsToTheCalendarAfterMissedTicks) {
+  Crontab tab("0 */5 * * * *", Counting(), tasks_, clock_);
+  ASSERT_TRUE(tab.Start().ok());
+  tasks_.RunUntil(At("2024-01-05T10:25:00Z"));
+
+  // The ticks at 10:30, 10:35, 10:40 and 10:45 go by in one step and give one late run.
+  clock_.Set(At("2024-01-05T10:47:12Z"));
+  tasks_.RunUntil(clock_.Now());
+  // A field schedule is tied to the wall clock, so the late run does not shift the ticks after it.
+  EXPECT_EQ(Show(tab.NextRun()), "2024-01-05T10:50:00Z");
+  tasks_.RunUntil(At("2024-01-05T10:50:00Z"));
+  EXPECT_EQ(runs_->StartTimes(),
+            (std::vector<std::string>{"2024-01-05T10:25:00Z", "2024-01-05T10:47:12Z",
+                                      "2024-01-05T10:50:00Z"}));
+}
+
+TEST_F(CrontabTest, FollowsTheWallClockThroughBothClockChanges) {
+  UseZone(kBerlin);
+  Crontab tab("0 30 * * * *", Counting(), tasks_, clock_);
+  clock_.Set(At("2024-03-31T01:20:00+01:00"));
+  ASSERT_TRUE(tab.Start().ok());
+  tasks_.RunUntil(At("2024-03-31T04:00:00+02:00"));
+  tab.Stop();
+
+  // Moving on to the autumn also lets the stopped ticker wake and end before the second Start.
+  tasks_.RunUntil(At("2024-10-27T01:50:00+02:00"));
+  ASSERT_TRUE(tab.Start().ok());
+  tasks_.RunUntil(At("2024-10-27T04:00:00+01:00"));
+
+  // 02:30 does not happen on the spring night and happens twice on the autumn one, where only the
+  // offset tells the two runs apart.
+  EXPECT_EQ(runs_->StartTimes(),
+            (std::vector<std::string>{"2024-03-31T01:30:00+01:00", "2024-03-31T03:30:00+02:00",
+                                      "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00+01:00",
+                                      "2024-10-27T03:30:00+01:00"}));
 }
 
 TEST_F(CrontabTest, NoticesAWallClockSetForwardWithinASecond) {
@@ -524,8 +582,8 @@
   Crontab* self = nullptr;
   Crontab tab(
       "@every 1s",
-      [runs, &self] {
-        runs->Enter();
+      [runs, &self, &clock = clock_] {
+        runs->Enter(clock);
         // Runs inside the job itself; a Stop that waited for running jobs would wait for its own
         // caller here.
         self->Stop();
@@ -550,6 +608,9 @@
   EXPECT_EQ(Show(tab.NextRun()), "2024-01-05T10:20:37Z");
   tasks_.RunUntil(clock_.Now() + seconds(1));
   EXPECT_EQ(runs->Started(), 2);
+  // One run from each Start, both exactly at their ticks.
+  EXPECT_EQ(runs->StartTimes(),
+            (std::vector<std::string>{"2024-01-05T10:20:31Z", "2024-01-05T10:20:37Z"}));
 }
 
 TEST_F(CrontabTest, StopIsSafeBeforeStartAndTwice) {
